The table of child endings checks whether a validation's child reported a generator seed, but never which seed was read from the report. A wrong value after a failed or crashed child would go unnoticed, and the validations that follow would then draw different random numbers. Please have the tests check the value for every ending that reports one, including seed zero, the largest 32-bit seed, and a failure reported after a refusal span. Also check, with real child processes, that failing children and a child that crashes after its report hand their seed on.

TEndCase describes how a child ended and what the runner should make of it: the verdict, whether a seed was reported, and what the note contains. The ChildEnd test compares outcome.Passed and outcome.SeedReported and then looks at the note. TChildValidationOutcome also has a Seed member, and this test does not look at it. The comment in the struct says that the seed of a child that reports and then crashes still counts, but the table only confirms that a seed exists.

The row CrashedAfterItsReport shows the gap. Its output is "passed 5\n" and its signal is SIGBUS. Today the checks ask for a failed verdict, SeedReported true and a note containing SIGBUS. If InterpretChildOutcome set the flag but left Seed at 0, the row would still pass. With the expected seed 5 stored in the row and compared, the same mistake makes it fail. The rows Failed with 17 and TimedOut with 3 gain the same protection.

The value matters because all validations share one generator. A child gets the current seed, draws from it and reports where it stopped, so that the next child continues from there. If the runner misread the number after a failure, the following validations would still run, but with other random choices. A later failure would then be hard to reproduce, and nothing would point back at the misread report.

I extend the existing table instead of writing a second one for seeds. Each row already holds the output text, so the expected number belongs next to the text it comes from. The new field sits directly after SeedReported, because the two are read together. Since the rows are positional initialisers, each of them has to state a value, and that makes the author of a new row think about the seed.

For rows without a report I write 0 but do not compare it. TChildValidationOutcome does initialise Seed to 0, yet SeedReported is what says whether the number means anything. Pinning the unused value would turn an incidental detail into a requirement. So the comparison runs only when the row expects a reported seed, and the struct comment says so.

Three further outputs deserve rows. Seed zero is a legitimate state, because ResetRandom stores exactly that, and it equals the member's default. With "passed 0\n" the flag alone separates a reported zero from no report. The largest seed, 4294967295, does not fit a signed 32-bit integer, so a report read through one would be damaged. The third output has the refusal-expected and refusal-over lines in front of "failed 9\n". It checks that the report is found after these markers and that a span which has closed leaves no note on an ordinary exit.

The table covers only the reading of the output. Whether the runner then stores the seed in RandSeed is a separate step, and a runner that stored it only after a pass would satisfy every row. That is why I also want tests that go through RunValidation with small shell scripts. Starting at 4242, a script that prints "failed" with its seed plus 1000 must leave RandSeed at 5242, and a second failing child must leave it at 6242. The second step shows that the next child really receives the number the failed one handed back. FailedValidations must then read "Validate1;Validate2;", so the check cannot succeed by mistaking the children for passing ones.

For the crash, the script prints its report and then sends itself SIGSEGV. The validation must be listed as failed while RandSeed still becomes 5242. I leave the wording of the note out of this test, since its subject is the seed. I do not build the same test for the time limit. A limit short enough for a quick test could expire on a busy machine before the shell has printed anything, and the test would then fail at random. The TimedOut row checks the value without depending on a clock.

The largest seed also has to survive the trip to the child. A script that merely echoed its argument would prove little, because RandSeed would hold the same number even if nothing were stored. The script therefore passes only if its argument is exactly 4294967295, and it answers with 4294967294. One run then checks the text sent to the child, the reading of the answer and the store into RandSeed.

The existing verdicts, flags and note texts in the table stay as they are, so no present check becomes weaker. The new field is a std::uint32_t and the new cases use UINT32_MAX, so I include cstdint directly instead of relying on the project headers to bring it in. No program code has to change, because the header already describes the seed as part of the child's report.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -211,6 +212,39 @@
   EXPECT_EQ(RandSeed.load(), 6242u);
 }
 
+// A failed validation has drawn from the generator too, so the next child goes on from where the
+// failed one stopped.
+TEST(ValidationChildProcess, AFailingChildHandsBackItsSeedToo) {
+  TMMValidation validation;
+  validation.ChildCommand = Script("echo \"failed $(( $2 + 1000 ))\"");
+  RandSeed.store(4242);
+  validation.RunValidation("Validate1", nullptr);
+  EXPECT_EQ(RandSeed.load(), 5242u);
+  validation.RunValidation("Validate2", nullptr);
+  EXPECT_EQ(RandSeed.load(), 6242u);
+  EXPECT_EQ(validation.FailedValidations, "Validate1;Validate2;");
+}
+
+TEST(ValidationChildProcess, AChildThatCrashesAfterItsReportStillHandsBackItsSeed) {
+  TMMValidation validation;
+  validation.ChildCommand = Script("echo \"passed $(( $2 + 1000 ))\"; kill -SEGV $$");
+  RandSeed.store(4242);
+  validation.RunValidation("Validate1", nullptr);
+  EXPECT_EQ(validation.FailedValidations, "Validate1;");
+  EXPECT_EQ(RandSeed.load(), 5242u);
+}
+
+// The seed uses all 32 bits. The child answers with another number than it was given, because an
+// echo would look right even if the runner stored nothing.
+TEST(ValidationChildProcess, TheLargestSeedsSurviveTheTripInBothDirections) {
+  TMMValidation validation;
+  validation.ChildCommand = Script("[ \"$2\" = 4294967295 ] && echo \"passed 4294967294\" || echo \"failed $2\"");
+  RandSeed.store(UINT32_MAX);
+  validation.RunValidation("Validate1", nullptr);
+  EXPECT_EQ(validation.FailedValidations, "");
+  EXPECT_EQ(RandSeed.load(), UINT32_MAX - 1);
+}
+
 TEST(ValidationChildProcess, TheChildGetsTheBudgetInForceHere) {
   TMMValidation validation;
   // The child sees the budget as a decimal byte count in its environment. Validate1 is used
@@ -290,6 +324,8 @@
   // seed still counts.
   bool Passes;
   bool SeedReported;
+  // The seed read from the report; compared only where SeedReported is true.
+  std::uint32_t Seed;
   const char* NoteContains;  // empty: no note
 };
 
@@ -305,6 +341,7 @@
   const TChildValidationOutcome outcome = InterpretChildOutcome(c.Process, 1800000);
   EXPECT_EQ(outcome.Passed, c.Passes);
   EXPECT_EQ(outcome.SeedReported, c.SeedReported);
+  if (c.SeedReported) EXPECT_EQ(outcome.Seed, c.Seed);
   // An empty NoteContains demands that there is no note. Searching for it would prove nothing,
   // because an empty string is found in any text.
   if (*c.NoteContains == 0)
@@ -320,17 +357,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildEnd,
     testing::Values(
-        TEndCase{"Passed", Exited(0, "passed 17\n"), true, true, ""},
-        TEndCase{"Failed", Exited(0, "failed 17\n"), false, true, ""},
-        TEndCase{"NoReport", Exited(3, "something else\n"), false, false, "exit code 3"},
-        TEndCase{"Crashed", Signalled(SIGSEGV, ""), false, false, "SIGSEGV"},
-        TEndCase{"CrashedAfterItsReport", Signalled(SIGBUS, "passed 5\n"), false, true, "SIGBUS"},
-        TEndCase{"StoppedAtTheExpectedRefusal", Signalled(SIGABRT, "refusal-expected\n"), true, false, "SIGABRT"},
-        TEndCase{"StoppedAfterTheRefusalSpan", Signalled(SIGABRT, "refusal-expected\nrefusal-over\n"), false, false,
+        TEndCase{"Passed", Exited(0, "passed 17\n"), true, true, 17, ""},
+        TEndCase{"Failed", Exited(0, "failed 17\n"), false, true, 17, ""},
+        // Zero is a seed like any other; only SeedReported tells it from a missing report.
+        TEndCase{"PassedWithSeedZero", Exited(0, "passed 0\n"), true, true, 0, ""},
+        TEndCase{"PassedWithTheLargestSeed", Exited(0, "passed 4294967295\n"), true, true, UINT32_MAX, ""},
+        TEndCase{"FailedAfterTheRefusalSpan", Exited(0, "refusal-expected\nrefusal-over\nfailed 9\n"), false, true,
+                 9, ""},
+        TEndCase{"NoReport", Exited(3, "something else\n"), false, false, 0, "exit code 3"},
+        TEndCase{"Crashed", Signalled(SIGSEGV, ""), false, false, 0, "SIGSEGV"},
+        TEndCase{"CrashedAfterItsReport", Signalled(SIGBUS, "passed 5\n"), false, true, 5, "SIGBUS"},
+        TEndCase{"StoppedAtTheExpectedRefusal", Signalled(SIGABRT, "refusal-expected\n"), true, false, 0, "SIGABRT"},
+        TEndCase{"StoppedAfterTheRefusalSpan", Signalled(SIGABRT, "refusal-expected\nrefusal-over\n"), false, false, 0,
                  "ended by SIGABRT"},
-        TEndCase{"StoppedOutsideARefusalSpan", Signalled(SIGABRT, ""), false, false, "ended by SIGABRT"},
-        TEndCase{"SegfaultInTheRefusalSpan", Signalled(SIGSEGV, "refusal-expected\n"), false, false, "SIGSEGV"},
-        TEndCase{"TimedOut", TProcessOutcome{true, -1, SIGKILL, "passed 3\n"}, false, true, "time limit"}),
+        TEndCase{"StoppedOutsideARefusalSpan", Signalled(SIGABRT, ""), false, false, 0, "ended by SIGABRT"},
+        TEndCase{"SegfaultInTheRefusalSpan", Signalled(SIGSEGV, "refusal-expected\n"), false, false, 0, "SIGSEGV"},
+        TEndCase{"TimedOut", TProcessOutcome{true, -1, SIGKILL, "passed 3\n"}, false, true, 3, "time limit"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
